The descriptor-limit test for the bridge signs an account in only after the flood of connections has been closed. So it says nothing about accounts that were signed in before the bridge stopped taking connections, and those are the agents whose phones must go on ringing.

Extend the test so that accounts signed in before the flood are still served while it is open: a call played by the PBX rings the account it is meant for, and another signed-in account hears just what that call holds for it. Both stay signed in once the flood is gone, and a new sign-in is still answered then.

The present test sets the bridge's descriptor limit, floods its port, checks the CPU share and the number of descriptors held, and closes the flood. Only then does it create a NetworkTelControl and sign agent1 in. No account is signed in on the bridge while it is short of descriptors, so the test covers just the connections it turns away and the one it takes afterwards.

That leaves out the reason for stopping short of the limit. The comment beside the held() check says that the bridge keeps room for the PBX link, but the check only counts descriptors. It does not show that anything arriving on that link still reaches an agent. A pause in accepting should affect newcomers and nobody else, and that is what I want the test to pin down.

Take a bridge that stops forwarding PBX events while it refuses connections. Under the present lines it passes: its CPU share is low, its descriptor count is below the bound, and agent1 signs in after the flood closes. Under the new lines agent1 is signed in before the flood, a call is played while the flood is still open, and the wait for agent1's ring runs out after 20 seconds, so the test fails where it should.

I sign in two accounts rather than one. The first scenario of AmiCalls() is the call that the relay test already uses for extension 301, so agent1 is the one it should ring. agent2 is there to show that the event goes to the right account and is not sent to every connection. What each should hear comes from the scenario's own expected list, filtered by Ring and by account id, so I do not have to hard-code that agent2 hears nothing.

A small class, AgentControl, holds one control together with the ring texts it has raised. Signing in three accounts and collecting their signals inline would repeat the same connect call and lambda, and the expected list would have to be filtered more than once. The class numbers its control from kFirstTelControlId, so account 1 gets 1029, the number the test writes out today, and account 3 gets 1031. The ring list is declared before the control, so it outlives the object whose signal writes to it.

The comparison asks for as many ring texts as the scenario expects for the account, each containing its caller. I do not compare the whole text, because its exact layout is the business of the bridge's protocol and would tie this test to something it is not about. That the caller's number stands in the text as it is follows probably from the relay getting its caller from the same event; I rely on that and on nothing more about the format.

A wait on such a comparison could succeed without anything happening, if the scenario held no ring for agent1. So the test first asserts that agent1 has not yet heard the call's rings. With an empty list of heard rings, that assertion holds only when at least one ring is expected. For agent2 the same comparison is true at once if the scenario has nothing for it, so I repeat it at the end, when a stray ring has had time to arrive.

The call is played after the CPU measurement and the held() check, so the work of handling it does not count towards the 0.3 cores and the earlier checks keep their meaning. It is played before closeFlood(), while the flood's sockets are still open. I considered dropping the PBX link during the pause as well, but that frees a descriptor in the bridge and might let it resume for a moment, which could upset the final check that the pause is announced once. That would be a different test.

The later sign-in has to change account. WaitForOutput searches from position 0, and agent1 now signs in before the flood, so "LOGIN agent1: RESULT:LOGIN|STATUS:1|" would already be in the output and the check would prove nothing. With agent3 the line can come only from the sign-in after the flood. The bridge is configured with agent1 to agent3 and passwords that follow the same numbering, so agent3 is as good an account as agent1. SignIn() also waits until the control itself reports being signed in, which is slightly stricter than reading the bridge's log alone.

At the end agent1 and agent2 must still be signed in, because closing the flood should remove the flood's connections and no others. Both accounts' rings are compared once more there, which catches a repeated ring. The two comments that describe the scenario now mention the accounts already signed in. The new code needs the algorithm header for std::equal, and I include QStringList by name for the collected texts.

@@ -1,7 +1,8 @@
 // The bridge program between the real relay and a manager interface that
 // misbehaves: garbage, a huge block, a lost link. Both keep running and the
 // relay's accounts come back once the PBX does. And the bridge held at its
-// descriptor limit by more connections than that.
+// descriptor limit by more connections than that, with accounts signed in
+// that must go on hearing their calls.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
+#include <algorithm>
 #include <csignal>
 #include <vector>
 
@@ -113,8 +116,45 @@
   return 0;
 }
 
+// One of the bridge's accounts on a control of its own, as the relay holds
+// it, and the texts of the rings it has heard.
+class AgentControl {
+ public:
+  AgentControl(int n, quint16 port) : m_n(n), m_control(kFirstTelControlId + n, port) {
+    QObject::connect(&m_control, &CTelBaseOpenApi::Ring, &m_control,
+                     [this](int, const QString& text) { m_rings.append(text); });
+  }
+
+  bool SignIn() {
+    const QByteArray n = QByteArray::number(m_n);
+    return m_control.Login("agent" + n, "secret" + n, "127.0.0.1") &&
+           WaitUntil([this] { return IsSignedIn(); }, 20000);
+  }
+  bool IsSignedIn() { return m_control.IsLoggedIn(); }
+  const QStringList& Rings() const { return m_rings; }
+  // Whether it heard the rings call holds for it and no others.
+  bool HeardRingsOf(const AmiCall& call) const {
+    QStringList callers;
+    for (const AgentEvent& event : call.expected) {
+      if (event.kind == AgentEvent::Kind::Ring &&
+          event.accountId == QStringLiteral("agent%1").arg(m_n)) {
+        callers.append(QString::fromLatin1(event.caller));
+      }
+    }
+    return std::equal(
+        m_rings.begin(), m_rings.end(), callers.begin(), callers.end(),
+        [](const QString& text, const QString& caller) { return text.contains(caller); });
+  }
+
+ private:
+  int m_n;
+  QStringList m_rings;  // before the control, whose signal fills it
+  NetworkTelControl m_control;
+};
+
 // Waiting for descriptors rather than asking on every pass of its loop, it
-// answers a sign-in once some are free.
+// still rings the accounts signed in before, and answers a sign-in once some
+// are free.
 TEST(BridgeAtDescriptorLimit, WaitsWithoutSpinningAndAnswersSignInsOnceFree) {
   const QByteArray paused = QStringLiteral("한도에 이르러 새 연결을 잠시 받지 않습니다").toUtf8();
   const QByteArray resumed = QStringLiteral("새 연결을 다시 받습니다").toUtf8();
@@ -129,6 +169,10 @@
   ASSERT_GT(pid, 0);  // 0 would be this process
   const rlimit limit{1024, 1024};
   ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &limit, nullptr), 0);
+
+  AgentControl agent1(1, bridge.Port());
+  AgentControl agent2(2, bridge.Port());
+  ASSERT_TRUE(agent1.SignIn() && agent2.SignIn()) << bridge.Output().toStdString();
 
   const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
   const auto held = [&] {
@@ -164,11 +208,23 @@
   // It stopped short of its limit, keeping room for the PBX link.
   EXPECT_LT(held(), int(limit.rlim_cur) - AcceptPause::kReserve / 2);
 
+  // With the flood still open, a call rings the account it is for.
+  const AmiCall call = AmiCalls()[0];
+  ASSERT_FALSE(agent1.HeardRingsOf(call));  // it has a ring for agent1
+  peer.Play(AmiBytes(call.events));
+  EXPECT_TRUE(WaitUntil([&] { return agent1.HeardRingsOf(call); }, 20000))
+      << agent1.Rings().join(QStringLiteral(" / "));
+  EXPECT_TRUE(WaitUntil([&] { return agent2.HeardRingsOf(call); }, 20000))
+      << agent2.Rings().join(QStringLiteral(" / "));
+
   closeFlood();
   EXPECT_TRUE(bridge.WaitForOutput(0, resumed)) << bridge.Output().toStdString();
-  NetworkTelControl control(1029, bridge.Port());
-  ASSERT_TRUE(control.Login("agent1", "secret1", "127.0.0.1"));
-  EXPECT_TRUE(bridge.WaitForOutput(0, "LOGIN agent1: RESULT:LOGIN|STATUS:1|"));
+  // An account not signed in so far, so that its line can only be a new one.
+  AgentControl agent3(3, bridge.Port());
+  ASSERT_TRUE(agent3.SignIn()) << bridge.Output().toStdString();
+  EXPECT_TRUE(bridge.WaitForOutput(0, "LOGIN agent3: RESULT:LOGIN|STATUS:1|"));
+  EXPECT_TRUE(agent1.IsSignedIn() && agent2.IsSignedIn());
+  EXPECT_TRUE(agent1.HeardRingsOf(call) && agent2.HeardRingsOf(call));
   EXPECT_EQ(bridge.Output().count(paused), 1) << bridge.Output().toStdString();
 }
 
